When a sheet's tables, images and buttons clash by name, the person defining the tab learns little or nothing. Asking again for a table with a different kind or options returns the old table, and the warning doesn't say what was disregarded. A new table or image whose SW tag is already used, or a new button whose id is already used, is accepted silently, although lookups by name or id reach just the first one. Please report these clashes on standard output, naming the tab for the silent ones. Return values, what gets stored and the existing warning texts must stay as they are.

A tab hands out its contents under names, and the present code treats a clash of names in three different ways. createTable and createImage look for the title pointer first, and when they find it they print a warning and return the existing object. findByName compares the SW tag of each title and returns the first match. findButton does the same with button ids. Only the first of these clashes is reported at all, and even that report leaves out the important part.

The repeated table is the clearest case. The comment in createTable admits that the existing table comes back unchanged even if the kind or options differ, but the warning only says that the table is created again and asks for unique names. Suppose a title is first created with GridComponentType::TABLE and the flags false, false, true, and is then requested with SPACER and the same flags. The caller gets the plain table. Today's output is identical to that of a harmless repeat, so nothing tells the author that the spacer does not exist.

The second case is two KVXETitle objects at different addresses with the same SW tag. The search by pointer finds nothing, so both tables are stored. From then on findByName always stops at the earlier one, and the later table can be reached by its title pointer or its position but not by its name. The same holds for images, because they go through the same template. Nothing is printed at the moment when the mistake is made.

Buttons are the third case. addButton and addFileChooserButton push a new KVXETabButton without looking at the ids that are already there, while enableButton and disableButton change whatever findButton returns first. If a tab adds a button with id EXPORT and text Export, and later one with id EXPORT and text Save, then disabling EXPORT greys out the first and leaves the second active. That looks like a fault in disableButton, although the cause is the second addition.

The right place to report is therefore the creation, where both parties to the clash are known and the author of the tab is the one who can fix it. Reporting in the lookups would repeat the message on each call and would blame a caller that did nothing wrong.

I considered refusing the clashing object, or returning the earlier one as a repeated title does. For buttons that would change what callers get: both add functions return a reference to the new button, and the caller may go on to set it up. For tables, two titles with the same tag are still two distinct objects that are reachable by pointer, and a tab may depend on both. So I keep storing and returning exactly what is stored and returned now, and add only the report. Making enableButton change all buttons with one id would also alter behaviour, and it would hide the duplicate instead of exposing it.

For the repeated table I compare the request with what the existing table reports about itself: getPBGridViewType, getShowRowIds, getGridOptionA and getGridOptionB. The requested kind has to be normalised first, because createTable builds a plain table for any kind other than DEVICE_SELECTION and SPACER. Without that step, a repeated request with kind IMAGE would be reported as different from the plain table that the same request produced the first time.

The options need similar care. The device selection and spacer classes take no option flags, so flags passed along with those kinds have no effect even on a first creation. When the requested kind is one of these two, I compare the kind and stop there. When a plain table is requested, the three flags do matter, and I compare them with what the existing table has, even if that table is a spacer.

In the example above, the new code prints the familiar warning first, word for word, and then a second line saying that the existing table is kept, with "kind spacer instead of plain table" as the part not applied. If the repeat has the same kind and flags, the list of differences is empty and the output is exactly what it is today. For the two EXPORT buttons, the second addition prints one line with both texts, the shared id and the tab, and the button is still appended and returned.

A repeated image keeps its present warning and gets no comparison. Its file is the content of a cell that a formula may have changed since creation, so a difference there would not prove that the second request was wrong. Reading that cell could also register with the dependency tracking, which a diagnostic should not do. A new image with a tag that is already used is reported just like a table. Tables and images are searched separately, so a table and an image may share a tag without any report.

The wording of the existing warnings is the same for tables and images apart from the noun, so one helper can print both. I keep the text character for character in case something compares it. The new lines go to std::cout because the present warnings go there. Whether some client parses standard output strictly still has to be checked, but such a client would already be exposed to the existing warnings.

findButton has to move above the add functions, since they now need it before they push. Its behaviour stays the same. The check must run before push_back, otherwise the new button would find itself and each addition would report a clash. The table and image checks run before their objects are stored for the same reason. The cost is one more linear search per creation, which should not matter for the handful of items that a tab probably holds.

The base class adds its own buttons during construction, so the helper also runs at that point. It receives the button vector, the id and the type name, and getTypeAsStr is not virtual, so no override is involved. A concrete tab such as the summary tab adds further buttons with both functions, and it will be told if one of its ids collides with an earlier one.

Tests should capture standard output and pin down both sides. A repeat with equal arguments prints the old line alone, and a repeat with another kind or flag adds the line that names the difference. Two titles with one SW tag give one report, both tables are counted, and the lookup by name still returns the first. Two buttons with one id give one report, the returned reference is the new button, and disabling by id changes the first while the second stays enabled. A test with IMAGE requested twice would guard the normalisation of the kind.

@@ -3,8 +3,11 @@
  * and its buttons through unique pointers, so what create and add return stays valid for the tab's
  * life. Construction runs the base init, which adds the three standard buttons once. Tables and
  * images are found by title pointer, by the SW tag of their title, or by position. Creating one
- * under a title already present returns the existing object. Enabling, visibility and button
- * changes request a global GUI redraw only when a value actually changes.
+ * under a title already present returns the existing object; for a table the kind and options that
+ * were asked for in vain are reported. A new title whose SW tag is taken and a new button whose id
+ * is taken are stored all the same, but reported, because a lookup by name or id reaches only the
+ * first one. Enabling, visibility and button changes request a global GUI redraw only when a value
+ * actually changes.
  */
 #include "engine/base/workbook/KVXETab.h"
 
@@ -117,7 +120,9 @@
 
 template <class T>
 T* findByName(const std::vector<T*>& tables, const std::string& name) {
-  // Matches on the SW tag of each title and expects every stored item to have a non-null title.
+  // Matches on the SW tag of each title and expects every stored item to have a non-null title. The
+  // first match wins, so a later item with the same tag is out of reach here; the create functions
+  // report it.
   for (T* table : tables)
     if (table->getTableTitle()->getTag(KVXEEnums::TitleType::SW) == name) return table;
   return nullptr;
@@ -130,6 +135,70 @@
   return index < tables.size() ? tables[index] : nullptr;
 }
 
+/// The kind that createTable really builds: one without a class of its own becomes a plain table.
+GridComponentType builtKind(GridComponentType requested) {
+  switch (requested) {
+    case GridComponentType::DEVICE_SELECTION:
+    case GridComponentType::SPACER:
+      return requested;
+    default:
+      return GridComponentType::TABLE;
+  }
+}
+
+/// The name of a built kind for messages.
+const char* kindName(GridComponentType kind) {
+  switch (kind) {
+    case GridComponentType::DEVICE_SELECTION:
+      return "device selection table";
+    case GridComponentType::SPACER:
+      return "spacer";
+    default:
+      return "plain table";
+  }
+}
+
+const char* onOrOff(bool isOn) {
+  return isOn ? "on" : "off";
+}
+
+/// Appends one property to a comma-separated list, unless the request got what it asked for.
+void addDifference(std::string& differences, const std::string& property, const std::string& requested,
+                   const std::string& kept) {
+  if (requested == kept) return;
+  if (!differences.empty()) differences += ", ";
+  differences += property + " " + requested + " instead of " + kept;
+}
+
+/// What a repeated request asks for and the existing table does not have; empty when they agree.
+std::string describeDifferences(KVXETable& present, bool showRowIds, bool gridOptionA, bool gridOptionB,
+                                GridComponentType kind) {
+  std::string differences;
+  const GridComponentType requested = builtKind(kind);
+  addDifference(differences, "kind", kindName(requested), kindName(present.getPBGridViewType()));
+  // The other kinds never receive the option flags, so nothing is lost when theirs differ.
+  if (requested != GridComponentType::TABLE) return differences;
+  addDifference(differences, "row numbers", onOrOff(showRowIds), onOrOff(present.getShowRowIds()));
+  addDifference(differences, "grid option A", onOrOff(gridOptionA), onOrOff(present.getGridOptionA()));
+  addDifference(differences, "grid option B", onOrOff(gridOptionB), onOrOff(present.getGridOptionB()));
+  return differences;
+}
+
+/// Reports a title that is already present. `what` is "table" or "image".
+void warnCreatedAgain(const std::string& what, const KVXETitle& title) {
+  std::cout << "Warning: Trying to create " << what << " " << title.getDisplayTag(false)
+            << " again. Please use unique names for " << what << "s inside a tab." << '\n';
+}
+
+/// Reports a new title whose SW tag already belongs to `first`, which a lookup by name will find.
+void warnNameTaken(const std::string& what, const KVXETitle& title, const KVXETable& first,
+                   const std::string& tabName) {
+  std::cout << "Warning: The new " << what << " " << title.getDisplayTag(false) << " of tab " << tabName
+            << " has the same SW name \"" << title.getTag(KVXEEnums::TitleType::SW) << "\" as the earlier "
+            << what << " " << first.getTableTitle()->getDisplayTag(false)
+            << ". A lookup by this name finds only the first one." << '\n';
+}
+
 }  // namespace
 
 KVXETable* KVXETab::getTable(const KVXETitle* title) const {
@@ -156,12 +225,20 @@
   // A null title creates nothing.
   if (!title) return nullptr;
   // A title already present returns the existing table unchanged, even if the kind or options
-  // asked for differ.
+  // asked for differ. In that case a second line tells what the caller does not get.
   if (KVXETable* present = getTable(title)) {
-    std::cout << "Warning: Trying to create table " << title->getDisplayTag(false)
-              << " again. Please use unique names for tables inside a tab." << '\n';
+    warnCreatedAgain("table", *title);
+    const std::string differences =
+        describeDifferences(*present, showRowIds, gridOptionA, gridOptionB, kind);
+    if (!differences.empty()) {
+      std::cout << "Warning: The existing table " << title->getDisplayTag(false)
+                << " is kept as it is. Not applied: " << differences << "." << '\n';
+    }
     return present;
   }
+  // The title is new, but another title may have the same SW tag. Both tables are kept then.
+  if (const KVXETable* first = getTable(title->getTag(KVXEEnums::TitleType::SW)))
+    warnNameTaken("table", *title, *first, getTypeAsStr());
   // The new table's index is its position in m_tables, e.g. the third table gets 2.
   const unsigned int index = getTableCount();
   std::unique_ptr<KVXETable> table;
@@ -188,10 +265,14 @@
                                 bool gridOptionA) {
   if (!title) return nullptr;
   if (KVXEImage* present = getImage(title)) {
-    std::cout << "Warning: Trying to create image " << title->getDisplayTag(false)
-              << " again. Please use unique names for images inside a tab." << '\n';
+    // The request is not compared with the image: its file may have followed a formula since.
+    warnCreatedAgain("image", *title);
     return present;
   }
+  // As for tables, a new title with a known SW tag is reported and the image is created. Tables
+  // don't count here, because images are looked up by name among themselves.
+  if (const KVXEImage* first = getImage(title->getTag(KVXEEnums::TitleType::SW)))
+    warnNameTaken("image", *title, *first, getTypeAsStr());
   // Unlike tables, every image is constructed with index 0.
   auto image = std::make_unique<KVXEImage>(this, 0, title, file, formula, gridOptionA);
   m_images.push_back(image.get());
@@ -206,8 +287,33 @@
 
 // Buttons.
 
+namespace {
+
+KVXETabButton* findButton(const std::vector<std::unique_ptr<KVXETabButton>>& buttons, const std::string& id) {
+  // The first match wins, so a later button with a duplicate id can't be reached through these
+  // lookups.
+  for (const auto& button : buttons)
+    if (button->getId() == id) return button.get();
+  return nullptr;
+}
+
+/// Reports a button about to be added under an id that an earlier one has. It must run before the
+/// new button is stored, which would otherwise find itself.
+void warnIfIdTaken(const std::vector<std::unique_ptr<KVXETabButton>>& buttons, const std::string& id,
+                   const std::string& text, const std::string& tabName) {
+  const KVXETabButton* first = findButton(buttons, id);
+  if (!first) return;
+  std::cout << "Warning: The new button \"" << text << "\" of tab " << tabName << " has the same id " << id
+            << " as the earlier button \"" << first->getText()
+            << "\". Enabling or disabling by this id changes only the first one." << '\n';
+}
+
+}  // namespace
+
 KVXETabButton& KVXETab::addButton(const std::string& id, const std::string& text, const std::string& toolTip,
                                   std::optional<unsigned int> operation) {
+  // A duplicate id is reported, and the button is added nevertheless.
+  warnIfIdTaken(m_buttons, id, text, getTypeAsStr());
   // Buttons sit behind unique pointers, so the returned reference survives later additions that
   // grow the vector.
   m_buttons.push_back(std::make_unique<KVXETabButton>(std::in_place_type<KVXEGenericButton>, id, operation));
@@ -221,6 +327,8 @@
 KVXETabButton& KVXETab::addFileChooserButton(const std::string& id, const std::string& text,
                                              const std::string& toolTip, const std::string& fileFilter,
                                              unsigned int dialogWidth) {
+  // Both kinds of button share one set of ids.
+  warnIfIdTaken(m_buttons, id, text, getTypeAsStr());
   m_buttons.push_back(
       std::make_unique<KVXETabButton>(std::in_place_type<KVXEGenericFileChooserButton>, id, std::nullopt));
   KVXETabButton& button = *m_buttons.back();
@@ -233,14 +341,6 @@
 }
 
 namespace {
-
-KVXETabButton* findButton(const std::vector<std::unique_ptr<KVXETabButton>>& buttons, const std::string& id) {
-  // The first match wins, so a later button with a duplicate id can't be reached through these
-  // lookups.
-  for (const auto& button : buttons)
-    if (button->getId() == id) return button.get();
-  return nullptr;
-}
 
 /// Changes a button, if there is one. Buttons go out with the whole book only.
 void changeButton(KVXETabButton* button, bool isEnabled, const std::string& toolTip,
@@ -265,6 +365,9 @@
 
 }  // namespace
 
+// Of several buttons with one id, these functions change the first. The clash was reported when the
+// later button was added, so they don't repeat it.
+
 void KVXETab::enableButton(const std::string& id, const std::string& toolTip) {
   KVXETabButton* button = findButton(m_buttons, id);
   changeButton(button, true, toolTip, textOf(button));
